The grid zoning tests build every shape around one reference point at latitude −15.6, so they say nothing about fields at other latitudes. A calculation that only holds near that latitude, or only south of the equator, could go unnoticed. Let test shapes be placed around another reference point, and check the grid on the equator, north of it and in the far south: that it follows a turned field and matches its area, and that the cell estimate is right. Also run the validity, overlap and area checks across the equator and north of it. Existing tests keep their current reference point.

The test helpers have one place built into them. `metres` adds its offsets to `kLon` and `kLat` and divides the eastward distance by 111320 times the cosine of `kLat`. `ringMetres` calls `metres` for each point, and `rectangleMetres` calls `ringMetres`. Every shape made this way therefore starts from longitude −47.8 and latitude −15.6, and no test can ask for another place.

That matters because latitude enters the grid arithmetic directly. The header defines the estimate with one degree of longitude taken as 111320 × cos(mid-latitude), and the grid itself is turned along rhumb lines, which also depend on latitude. If one of those steps used a cosine that only suits −15.6, or mishandled a positive latitude, shapes around the present reference point would give it little chance to show. I have no sign of such a fault; what is missing is the check.

I want the reference point to be an optional last argument of the helpers, with the present point as its default. Calls that pass only points, sizes or a turn then compile as before and produce shapes at the same place. The alternative is to change `kLat` and `kLon` themselves, but that only swaps one blind spot for another, and it moves every existing case at once. A second set of helpers for other places would duplicate the conversion and the clockwise turn.

`Position` already holds a longitude and a latitude, so it can serve as the reference without a new type for coordinates. `kLat` and `kLon` have to stay, because the rhumb test builds its pivot from them. I define `kReference` from those two constants, so the default and the pivot cannot drift apart.

I pick three other places for what their latitudes do. `kEquator` has latitude 0, where the sign changes and the cosine is at its largest. `kNorthEast`, at longitude 8.5 and latitude 4.2, makes both coordinates positive, whereas both are negative at the present point. `kFarSouth`, at latitude −31.8, has a cosine of about 0.850 against about 0.963 at −15.6, which is a large enough difference to expose a fixed latitude.

Take `metres(500, 0)`. Today it always gives a longitude of about −47.79534, and it still does when no reference is passed. With `kEquator` the same 500 m becomes about 0.004492 degrees, so the longitude is about −50.99551. With `kFarSouth` it becomes about 0.005285 degrees, so the longitude is about −52.39472. The metric size is the same in each case, and only the number of degrees follows the latitude.

`edgeDirections` needs the same argument, and this is easy to overlook. It converts longitude differences back to metres with the cosine of `kLat`. Consider an edge in the far south that bears 30° and is 400 m long: 200 m east and about 346 m north. With the cosine for −15.6 the eastward part would read as about 227 m and the bearing as about 33.2°. A correct grid would then fail a 0.3° tolerance because of the test's own measuring. With the right reference the edge reads 30°.

Since the forward and backward conversions must agree, I put the length of a longitude degree in one small helper, `metresPerLonDegree`, and use it in both places. At the default reference the factor is the same expression as now. The 50 m filter and the folding into 0..90 need no change, because they work on metres and bearings that are already correct once the factor is.

The checks that should hold at any place go into their own parameterised suite, with a name and a reference point per entry. This follows the way `GridCoverage` is already instantiated, so a failure names the place. The first check turns a 500 m × 400 m field by 30° and by 70°. It expects `detail::gridAngle` to return the turn within 0.2°, and every measured cell edge to lie within 0.3° of it. A 2 ha cell has a side of about 141 m, which divides neither 500 nor 400, so the grid also has cut pieces along the field's border.

I deliberately do not assert a cell count there. The count depends on how the grid is aligned and which pieces merge, and the header does not promise those details as a number. It does promise clipping to the boundary and merging of small pieces, so the cells' total area should match the field's. I allow 0.02 ha on a field of about 20 ha, which is 0.1%.

The second check in the suite is the estimate. For a 1000 m square and 5 ha cells, the documented formula gives (1000 / 223.6)², which is 20. The formula uses the middle latitude of the box while the shape uses the latitude of its southern corner, but 500 m of difference moves the far-south result only to about 20.001, well inside a tolerance of 0.01. If the cosine were fixed at −15.6, the result would be about 22.67 in the far south and about 19.26 at the equator, so either place would catch it.

I also assert that the square measures about 100 ha before relying on the estimate, since this confirms that the helpers really build the intended size at each place. `areaOperacoesM2` uses the mean Earth radius and comes out at about 0.99777 of the other area, so the square reads about 99.78 ha. A tolerance of 0.5 ha covers that known offset and still rejects a wrong cosine in the far south.

`GridCoverage` gets two more cases. The first is a 1200 m × 800 m rectangle turned by 17° at `kEquator`. Its corner at (1200, 0) lands about 351 m south of the equator and its corner at (0, 800) about 765 m north, so the field truly crosses it. The second is an L-shape turned by −8° at `kNorthEast`. I leave the far south out of this suite because its overlap limit is an absolute figure in planar degree units. Rhumb turning bends straight edges more as the distance from the equator grows, and I would want to check that limit before applying it at −31.8. The two chosen latitudes bend edges less than −15.6 does.

The comment at the top of the file says that every shape is built around one reference point, and that stops being true, so it has to change together with the helper comments. The grid code itself needs nothing. The new cases rest on the documented formula, the documented orientation and tolerances matched to the geometry, so I expect them to pass with the program as it stands.

@@ -4,8 +4,8 @@
  * area, edge bearing and order. They also check that slivers under half a cell merge away, and
  * that cells are valid, do not overlap and cover the boundary. estimarCelulasGrade is tested as an
  * estimate. Bad sizes, metre coordinates and grids with too many cells throw a UserError. The
- * rhumb rotation helpers are checked too. Every test shape is built in metres around one reference
- * point.
+ * rhumb rotation helpers are checked too. Every test shape is built in metres around a reference
+ * point: kReference unless a test names another, so that other latitudes are covered as well.
  */
 #include "terralux/geo/grid_zoning.hpp"
 
@@ -22,32 +22,46 @@
 namespace terralux::geo {
 namespace {
 
-// Reference point for every shape built in metres.
+// Reference point for shapes built in metres, unless a test names another.
 constexpr double kLat = -15.6;
 constexpr double kLon = -47.8;
-
-//! Position `east` and `north` metres from the reference point.
-Position metres(double east, double north) {
+constexpr Position kReference{kLon, kLat, {}};
+
+// Other reference points, chosen for their latitude: a degree of longitude shrinks with
+// cos(latitude), and the latitude changes sign at the equator.
+constexpr Position kEquator{-51.0, 0.0, {}};
+constexpr Position kNorthEast{8.5, 4.2, {}};  // both coordinates positive
+constexpr Position kFarSouth{-52.4, -31.8, {}};
+
+//! Metres in one degree of longitude at the latitude of `reference`.
+double metresPerLonDegree(const Position& reference) {
+  return 111320 * std::cos(reference.lat * std::numbers::pi / 180);
+}
+
+//! Position `east` and `north` metres from `reference`.
+Position metres(double east, double north, const Position& reference = kReference) {
   // Flat conversion taking 111320 m per degree of latitude, with longitude degrees shrunk by
   // cos(latitude).
-  return {kLon + east / (111320 * std::cos(kLat * std::numbers::pi / 180)), kLat + north / 111320, {}};
-}
-
-//! A closed ring through points given in metres, turned by `degrees` clockwise about the
-//! reference point.
-Ring ringMetres(std::initializer_list<std::pair<double, double>> points, double degrees = 0) {
+  return {reference.lon + east / metresPerLonDegree(reference), reference.lat + north / 111320, {}};
+}
+
+//! A closed ring through points given in metres from `reference`, turned by `degrees` clockwise
+//! about it.
+Ring ringMetres(std::initializer_list<std::pair<double, double>> points, double degrees = 0,
+                const Position& reference = kReference) {
   const double turn = degrees * std::numbers::pi / 180;
   Ring ring;
   for (auto [x, y] : points) {
     // With θ = 90°, (1, 0) maps to (0, −1): east turns to south, which is clockwise.
-    ring.push_back(metres(x * std::cos(turn) + y * std::sin(turn), -x * std::sin(turn) + y * std::cos(turn)));
+    ring.push_back(metres(x * std::cos(turn) + y * std::sin(turn), -x * std::sin(turn) + y * std::cos(turn),
+                          reference));
   }
   ring.push_back(ring.front());
   return ring;
 }
 
-Ring rectangleMetres(double width, double height, double degrees = 0) {
-  return ringMetres({{0, 0}, {width, 0}, {width, height}, {0, height}}, degrees);
+Ring rectangleMetres(double width, double height, double degrees = 0, const Position& reference = kReference) {
+  return ringMetres({{0, 0}, {width, 0}, {width, height}, {0, height}}, degrees, reference);
 }
 
 // Returns the UserError message, or "" when none is thrown. Other exceptions pass through.
@@ -62,13 +76,14 @@
 
 double hectares(const AreaGeometry& geometry) { return areaOperacoesM2(geometry) / 10000; }
 
-//! Bearing of each outer-ring edge longer than 50 m, folded into 0..90.
-std::vector<double> edgeDirections(const AreaGeometry& cell) {
+//! Bearing of each outer-ring edge longer than 50 m, folded into 0..90, for a cell of a field
+//! built around `reference`.
+std::vector<double> edgeDirections(const AreaGeometry& cell, const Position& reference = kReference) {
   std::vector<double> out;
   // Only the outer ring of the first polygon is measured.
   const Ring& ring = cell.polygons.front().front();
   for (size_t point = 0; point + 1 < ring.size(); ++point) {
-    const double east = (ring[point + 1].lon - ring[point].lon) * 111320 * std::cos(kLat * std::numbers::pi / 180);
+    const double east = (ring[point + 1].lon - ring[point].lon) * metresPerLonDegree(reference);
     const double north = (ring[point + 1].lat - ring[point].lat) * 111320;
     if (std::hypot(east, north) < 50) continue;
     // atan2(east, north) is the bearing clockwise from north. Adding 360 and taking the remainder
@@ -174,6 +189,13 @@
         CoverageCase{"TwoMembers",
                      AreaGeometry::multiPolygon({{rectangleMetres(500, 400)},
                                                  {ringMetres({{700, 0}, {1100, 0}, {1100, 450}, {700, 450}})}}),
+                     2},
+        // Turned by 17°, the rectangle reaches about 350 m south and 765 m north of the equator.
+        CoverageCase{"AcrossTheEquator",
+                     AreaGeometry::polygon({rectangleMetres(1200, 800, 17, kEquator)}), 3},
+        CoverageCase{"LShapeNorthOfTheEquator",
+                     AreaGeometry::polygon({ringMetres(
+                         {{0, 0}, {900, 0}, {900, 300}, {300, 300}, {300, 900}, {0, 900}}, -8, kNorthEast)}),
                      2},
         CoverageCase{"Triangle", AreaGeometry::polygon({ringMetres({{0, 0}, {1500, 100}, {600, 1100}})}), 5}),
     [](const auto& info) { return info.param.name; });
@@ -226,6 +248,46 @@
   EXPECT_GT(estimarCelulasGrade(field, 0.01), 3000);
 }
 
+struct Place {
+  std::string name;
+  Position reference;
+};
+
+//! Checks that must hold wherever the field lies.
+class GridPlaces : public ::testing::TestWithParam<Place> {};
+
+TEST_P(GridPlaces, TheGridTurnsWithTheFieldAndKeepsItsArea) {
+  const Position& reference = GetParam().reference;
+  for (double degrees : {30, 70}) {
+    // A 2 ha cell has a side of about 141 m, which divides neither 500 nor 400, so the grid has
+    // cut pieces too.
+    const AreaGeometry turned = AreaGeometry::polygon({rectangleMetres(500, 400, degrees, reference)});
+    EXPECT_NEAR(detail::gridAngle(turned), degrees, 0.2);
+    const auto cells = zonearGrade(turned, 2);
+    ASSERT_FALSE(cells.empty()) << degrees;
+    double total = 0;
+    for (const AreaGeometry& cell : cells) {
+      total += hectares(cell);
+      for (double direction : edgeDirections(cell, reference)) EXPECT_NEAR(direction, degrees, 0.3);
+    }
+    // 0.1% of the field's 20 ha.
+    EXPECT_NEAR(total, hectares(turned), 0.02) << degrees;
+  }
+}
+
+TEST_P(GridPlaces, TheEstimateFollowsTheLatitude) {
+  const AreaGeometry field = AreaGeometry::polygon({rectangleMetres(1000, 1000, 0, GetParam().reference)});
+  // The mean Earth radius makes the 100 ha square read about 0.2 ha less.
+  EXPECT_NEAR(hectares(field), 100, 0.5);
+  // A cosine taken at −15.6° would give about 22.7 in the far south and 19.3 at the equator.
+  EXPECT_NEAR(estimarCelulasGrade(field, 5), 20, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GridPlaces,
+                         ::testing::Values(Place{"Equator", kEquator}, Place{"NorthEast", kNorthEast},
+                                           Place{"FarSouth", kFarSouth}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(GridZoning, RhumbTurnsAreExactInverses) {
   const Position pivot{kLon, kLat, {}};
   const AreaGeometry shape = AreaGeometry::polygon({rectangleMetres(700, 300, 12)});
